The loopback test site takes whatever its first read returns as the complete request head. If a browser's GET arrives in pieces, the site can work with a truncated path, so the wrong page is served and the wrong count goes up. Requests should be recognised correctly however their head is split up. A connection that ends before its head is complete should be neither counted nor answered.

In answer(), a single recv into an 8192-byte buffer supplies everything that the istringstream parses for method and target. The comment there justifies this by saying that the head of a browser's GET fits one read. TCP gives no such guarantee: recv returns the bytes that have arrived so far, which may be only the start of the head. The only check is received <= 0, so any non-empty fragment is parsed as though it were complete.

Suppose the first read returns "GET /ne" and the rest, beginning with "xt.html HTTP/1.1", arrives a moment later. Today target becomes "/ne". The site documents that it counts requests by path and answers 404 for unknown paths, so the browser gets an error page and the count for "/next.html" stays where it was. If the first read returns only "GE", method is "GE" and target is empty. The window tests compare requests_for("/") with exact numbers, so a split like this would look like a fault in the window under test.

The end of a request head is well defined: it is the blank line, "\r\n\r\n". I therefore want to keep receiving and appending until that sequence appears, and only then parse. A larger buffer would not help, because the problem is when the bytes arrive and not how much room they have. Stopping at the first line break would be enough to get the target, but it could leave header bytes unread when the connection is closed. On Linux that can reset the connection and cost the browser its reply. Reading the whole head avoids that for a plain GET, and it also removes the 8192-byte limit on the head.

The terminator itself can straddle two reads, so searching only the new bytes would miss it. Starting the search three bytes before them is enough. If the first 40 bytes end in "\r\n\r" and the next read brings "\n", the search starts at position 37 and finds the blank line there. If recv reports an error or the end of the stream before the blank line, the reading function returns an empty string and answer() returns. "GET /ne" followed by a close is therefore dropped, whereas today it is parsed as a request for "/ne". A head that arrives whole in one read gives the same method and target as before.

One consequence is that a client which sends half a head and then stays silent with the connection open will hold the serving thread in recv. A client that connects and sends nothing already does that at the first recv, and a browser finishes the heads it starts, so I accept this without adding a timeout. A test should send a request over a raw socket in two pieces, once split inside the path and once inside the blank line, and expect the right page and one count for the full path. It should also close a connection after a partial path and expect no count for that fragment.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace nalvo_desktop::shell::testing {
+
+namespace {
+
+// Reads up to and including the blank line that ends a request head, over as many reads as that
+// takes. Returns an empty string when the peer closes or the read fails before the blank line.
+std::string read_head(int connection) {
+  std::string head;
+  char buffer[8192];
+  while (true) {
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0) return {};
+    // The blank line may straddle two reads, so the search starts up to three bytes before the
+    // new ones.
+    const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, static_cast<size_t>(received));
+    if (head.find("\r\n\r\n", from) != std::string::npos) return head;
+  }
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,11 +81,11 @@
 }
 
 void LoopbackSite::answer(int connection) {
-  // One request per connection; the head of a browser's GET fits one read.
-  char buffer[8192];
-  const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-  if (received <= 0) return;
-  std::istringstream head(std::string(buffer, static_cast<size_t>(received)));
+  // One request per connection. The target of an incomplete head may be cut short, so such a
+  // request is neither counted nor answered.
+  const std::string request = read_head(connection);
+  if (request.empty()) return;
+  std::istringstream head(request);
   std::string method, target;
   head >> method >> target;
   {
